Entering payments in the trust receipts tests does more interface work than the checks need. Each payment takes four clicks: one for a blank cell too, and a closing one even when another click follows at once. The event date and closed column tests also type a description on every row, though they look only at what follows from the payment date. All of this goes through the real frame, so it slows the suite. Please have these tests enter payments with fewer clicks and keystrokes, keep every present check, and confirm that the check cases' rows hold what was entered.

The expensive part of these tests is driving the real frame. ClickCell sends a mouse click to the grid and then processes the application's pending events, and every Tab that TypeRow sends does the same. Those events probably include repaints of the grid, so the number of clicks and Tabs is the figure I want to bring down. I have no timings, so I count interactions and claim no seconds.

TypePayment has a fixed cost of four clicks. It calls TypeCell for kPaid, kDescription and kDeferred, and each of those clicks its cell before typing. It then clicks kPaid again so that the grid checks the deferred amount. Nothing in it looks at whether a text is blank or at what the caller does next.

Two of those clicks can be wasted. When a text is "", TypeCell clicks the cell and types nothing into it. When another payment follows, the closing click on kPaid is followed at once by a click on kPaid one row down, and that second click leaves the amount cell just as well. Leaving a cell is what has it checked, whichever cell the cursor goes to.

The parameterised checks show both cases. Take payments of "15/08/2002", "Distribution", "100" and then "15/02/2003", "", "120". Today they take eight clicks, four per row. If blanks are passed over and there is one closing click at the end, the first row takes three, the second takes two and the closing click makes six. A payment with only a description goes from four clicks to two. A single complete payment stays at four, because its three cells and its closing click are all needed.

I replace TypePayment with two smaller helpers. TypeCells takes a row and a list of column and text pairs, and types the ones that are not blank. TypePayments walks a vector of Payment and hands each one to TypeCells, starting at row 1. Neither makes a closing click, and the comments say that the last cell typed stays unchecked until the next click. The caller knows whether a click is coming anyway, so the caller should decide.

I considered filling the grid through its LoadFromList, which would remove nearly all of the cost. I reject it because the payments would then bypass typing, the checks on leaving a cell and whatever the screen does when a payment date is left, and those are what these tests exercise. Dropping the event processing after a click would be wrong for a similar reason: the screen has to see each step as a user would produce it.

The parameterised test needs its closing click, because Next follows and the row should be settled by then. It clicks kPaid on the last payment's row, and the row number is the size of the payments vector. This click leaves a cell only if the last text typed was not the date itself. A payment holding only a date would therefore remain in its editor at that point. As far as I know none of the present cases is like that, since each row has at least a description or an amount.

Passing over blanks relies on an unvisited cell staying blank and on the other texts still landing in the right rows. ExpectNext and ExpectOutcome compare the entered dates and descriptions only when the screen refuses to move on, so an accepted case would not reveal a slip in the helper. I therefore add ExpectTyped, which runs before Next. For each payment it compares the date and the description, and it requires the deferred cell to be blank exactly when the payment's amount is blank. It does not compare the amount's text, because the grid reformats "100" as "100.00". It only reads cells, so it adds no clicks.

The event date test and the closed column test waste work differently. Both call TypeRow with the payment date and "Distribution". TypeRow types the date, sends a Tab, types the twelve letters and sends a second Tab. The expectations then concern only the event date or the closed columns, which follow from the date. With the date alone, TypeRow types ten characters and sends one Tab, and that Tab already leaves the date cell.

For "15/03/2003" the outcome is the same: the event date is still expected to be "30/06/2003". What differs is where the cursor ends up. The second Tab goes past the description, and for a payment after June 2001 it probably reaches the concession column and brings up that column's message. With one Tab the cursor stops at the description. I add an expectation in both tests that no dialog has been shown, which pins that the shorter entry stays clear of the amount columns.

Over the tables in those two tests this is the larger saving in keystrokes. The event date test has five rows, so it loses sixty letters and five Tabs. The closed column test has eight rows, so it loses ninety-six letters and eight Tabs. The dates, the expected event dates and the expected closed columns stay as they are.

The totals test enters two payments and then returns to the second row to type 20 as the exempted amount. With the click on kPaid that already follows, that makes ten clicks. TypeCells lets me enter the exempted amount on the way to the deferred one, so the second row is typed in a single pass. The final click on kPaid then checks the deferred 200, and the total is eight clicks. The expected totals of "300.50" and "20.00" are unaffected, because the same amounts end up in the same cells.

The sorting test goes from nine clicks to seven. After the two payments it types a new date into row 1, and the click that starts this also leaves the second payment's amount. A closing click before it would do nothing useful. The changed date must still be sitting in the editor when Next is pressed, because that is the point of the test, so I add no click after it. The expected stored list does not change.

That test is also a good place to pin the assumption behind all of this, namely that a click into another row checks the cell being left. After TypePayments I expect row 1's deferred cell to read "200.00", which only the click into row 2 can have produced. After the new date is typed I expect row 2's to read "100.00", which comes from the click back into row 1. If the grid ever stopped checking a cell on such a move, these two expectations would fail before the stored list does and would point at the cause.

@@ -31,11 +31,40 @@
         ClickCell(col, row);
         QTest::keyClicks(Grid()->Editor(), QString::fromLatin1(text));
     }
-    void TypePayment(int row, const char* date, const char* description, const char* deferred) {
-        TypeCell(kPaid, row, date);
-        TypeCell(kDescription, row, description);
-        TypeCell(kDeferred, row, deferred);
-        ClickCell(kPaid, row);
+    // A text to type and the column it goes into.
+    struct CellEntry {
+        int col;
+        const char* text;
+    };
+    // Types cells of a row in the order given. Every click runs the frame's
+    // pending events, so a blank text costs none: its cell is passed over.
+    // The last cell typed stays in the editor, unchecked, until the next
+    // click; a caller that needs it checked clicks another cell.
+    void TypeCells(int row, std::initializer_list<CellEntry> cells) {
+        for (const CellEntry& c : cells) {
+            if (*c.text) TypeCell(c.col, row, c.text);
+        }
+    }
+    // Types payments into the rows from the first one down. The click that
+    // begins a row also leaves the last cell of the row above, which has it
+    // checked; the last row is left as TypeCells leaves it.
+    void TypePayments(const std::vector<Payment>& payments) {
+        int row = 1;
+        for (const Payment& p : payments) {
+            TypeCells(row, {{kPaid, p.date}, {kDescription, p.description}, {kDeferred, p.amount}});
+            ++row;
+        }
+    }
+    // The rows hold the payments, and the cells passed over are blank. The
+    // grid reformats an amount, so only its presence is compared.
+    void ExpectTyped(const std::vector<Payment>& payments) const {
+        int row = 1;
+        for (const Payment& p : payments) {
+            EXPECT_EQ(CellText(kPaid, row), p.date) << "row " << row;
+            EXPECT_EQ(CellText(kDescription, row), p.description) << "row " << row;
+            EXPECT_EQ(CellText(kDeferred, row).empty(), *p.amount == '\0') << "row " << row;
+            ++row;
+        }
     }
 };
 
@@ -75,8 +104,10 @@
     a.typeCode = kUnits.typeCode;
     StoreAsset(kWsTrustInterest, a);
     ShowOnAsset(kReceipts);
-    int row = 1;
-    for (const Payment& p : c.payments) TypePayment(row++, p.date, p.description, p.amount);
+    TypePayments(c.payments);
+    // One click after the last payment has its last cell checked.
+    ClickCell(kPaid, int(c.payments.size()));
+    ExpectTyped(c.payments);
     Next();
     ExpectOutcome(c, kReceipts, kEventScreen);
 }
@@ -108,7 +139,10 @@
                  {"30/06/1998", "30/06/1998"},
                  {"01/07/1998", "30/06/1999"}};
     int row = 1;
-    for (const auto& c : cases) TypeRow(row++, {c.paid, "Distribution"});
+    // The date alone: the Tab that leaves its cell brings the event date.
+    for (const auto& c : cases) TypeRow(row++, {c.paid});
+    // The cursor stopped short of the concession column and its message.
+    EXPECT_TRUE(dialogs.shown.empty());
     row = 1;
     for (const auto& c : cases) EXPECT_EQ(CellText(kEvent, row++), c.event) << c.paid;
     // A payment date removed takes its event date with it.
@@ -129,7 +163,10 @@
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paid);
-        TypeRow(row, {c.paid, "Distribution"});
+        // The date alone closes the columns; the cursor stops at the
+        // description, short of the concession column and its message.
+        TypeRow(row, {c.paid});
+        EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(Closed(kConcession), c.concession);
         EXPECT_EQ(Closed(kTaxFree), c.taxFree);
         EXPECT_EQ(Closed(kExempted), c.exempted);
@@ -175,9 +212,9 @@
 }
 
 TEST_F(TrustReceiptsTest, TotalsUnderTheGrid) {
-    TypePayment(1, "15/08/2002", "First", "100.50");
-    TypePayment(2, "15/02/2003", "Second", "200");
-    TypeCell(kExempted, 2, "20");
+    // Each row in one pass, the exempted amount on the way to the deferred one.
+    TypeCells(1, {{kPaid, "15/08/2002"}, {kDescription, "First"}, {kDeferred, "100.50"}});
+    TypeCells(2, {{kPaid, "15/02/2003"}, {kDescription, "Second"}, {kExempted, "20"}, {kDeferred, "200"}});
     ClickCell(kPaid, 2);
     auto* totals = Control<TXGridTotals>("XGridTotals1");
     EXPECT_EQ(totals->XGrid(), Grid());
@@ -186,10 +223,13 @@
 }
 
 TEST_F(TrustReceiptsTest, NextSortsByPaymentDateAndStores) {
-    TypePayment(1, "15/02/2003", "Second", "200");
-    TypePayment(2, "15/08/2002", "First", "100");
+    TypePayments({{"15/02/2003", "Second", "200"}, {"15/08/2002", "First", "100"}});
+    // The click into row 2 had the amount of row 1 checked.
+    EXPECT_EQ(CellText(kDeferred, 1), "200.00");
     // The last payment date changed, and Next pressed without moving on in the grid.
     TypeCell(kPaid, 1, "15/08/2003");
+    // The click back into row 1 did the same for row 2.
+    EXPECT_EQ(CellText(kDeferred, 2), "100.00");
     Next();
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
     ASSERT_EQ(frame->CurrentScreenNumber(), kEventScreen);
